A soil storage state can be continued with another time step, but the conversion of the flow-time zones is only right when one step is a whole multiple of the other. Going from 90 to 60 minutes, each stored zone lands in a single current zone and its water arrives too early; from 40 to 60 minutes, water that belongs to two zones goes entirely to the later one. Please place the stored contents by the time they cover in both directions. A ratio that is whole except for rounding should count as whole. Conversions between exact multiples must keep today's results, and the file format must not change.

`ReadStoredZones` converts the flow-time zones of a state whose time step differs from this run's. The value `factor` is the stored step divided by the current one. A stored zone j therefore covers the time from (j - 1) * `factor` to j * `factor`, counted in current steps, and the current zone k covers the time from k - 1 to k. The present code respects this picture only when the edges of the two sets of zones fall together.

The clearest failure is in the part for a shorter current step. There `factor` is cast to `std::int64_t`, and the result `m` is the number of current zones per stored zone. For a state of 90 minutes continued at 60 minutes, `factor` is 1.5 and `m` becomes 1. Stored zone 2 holds the water of minutes 90 to 180, but it is put into current zone 2 alone, which covers minutes 60 to 120. The shift grows with every further zone.

Take two stored zones with a `valueSum` of 9 each and three current zones that are reached by equally many cells. The present lines give 9, 9 and 0. By time, stored zone 1 covers all of current zone 1 and half of zone 2, so it should give 6 and 3. Stored zone 2 covers the other half of zone 2 and all of zone 3, so it should give 3 and 6. The result under the new lines is 6, 6 and 6, with the same total of 18.

The cast has a second effect that does not even need an unusual ratio. In double arithmetic 0.3 divided by 0.1 is slightly less than 3, so `m` becomes 2 for a state of 0.3 minutes continued at 0.1 minutes. The user would expect an exact multiple there, and the code silently spreads each stored zone over two zones instead of three.

The part for a longer current step has the opposite weakness. It computes one target zone `p` by rounding j * `factor` up, and the whole content goes there. That is right for a factor of 0.5, where stored zones 1 and 2 both end inside zone 1 or at its edge. With a state of 40 minutes continued at 60 minutes, stored zone 2 covers minutes 40 to 80 and half of it belongs to zone 1, yet zone 2 receives all of it. Three stored zones of 6 units and two current zones give 6 and 12 today, while the placement by time gives 9 and 9.

Both parts need the same geometry, so I want to put it in one small local type, `ZoneSpan`. It holds the beginning and end of a stored zone in current steps, the first and last current zone it reaches, and the part of each that it covers. The longer-step part shares the content by those covered parts. The shorter-step part multiplies them by `cellsReaching`, because it already distributes by cells and that should stay the weighting inside a stored zone.

I could reject ratios that are not whole, which would be simpler. That would refuse states that a run can start from today, though, and the information needed to place the water is already there. Interpolating a cumulative curve over the zones would also work, but it would replace the sharing by cells and so alter the results for whole ratios. Covered parts avoid this: for a ratio of exactly 2, each covered part is exactly 1.0, so multiplying by it leaves the existing sums as they are.

For the rounding problem I introduce `StepRatio`. It takes the nearest whole number, or one over the nearest whole number when the factor is below 1, and uses it when `storagefile::StoredValueAgrees` accepts the two as equal. That function has a relative tolerance of 1e-5, so it is an existing rule for stored values and no second one is needed. The quotient of 0.3 and 0.1 then counts as 3. A ratio of 1.5 is far from any whole number and stays 1.5.

Edges still need a tolerance, because a product such as j * `ratio` can miss a whole number by rounding. The present code deducts 0.0001 before rounding up, and I keep that value under the name `kZoneEdge`. The same allowance is applied to the beginning of a span. The last zone is determined first, exactly as `p` is now, and the first zone is limited to it. This matters for very small ratios, where the allowance is larger than a stored zone and the first zone could otherwise come out behind the last one.

Water beyond the last current zone must still arrive with that zone. If a span lies completely past `v`, its first and last zone are both `v`, and `Covered` returns 1.0 for a span of a single zone. This avoids a negative covered part and gives the whole content to zone `v`. If a span lies only partly past `v` when it is spread, its content is shared among the zones up to `v`, which is what the present range does for a whole ratio.

There is one mixed case: the state has more zones than this run although its step is longer. The condition `v < u` sends it to the merging part, where a stored zone goes whole to the zone its end falls in. I leave that placement alone by setting the first zone of the span to the last one when `factor` is at least 1.0. It is a question of differing zone tables and not of steps that are no multiples, so it deserves its own decision if anyone wants it changed.

The other fields need some care when a zone is split. The merging part takes `weightSum` and `factorWeightedSum` from the first stored zone that has a value, because they are not amounts that add up. A split zone is offered to both of its targets under that same rule, so the earlier target normally keeps the weight it already has. Only `valueSum` is divided. In the shorter-step part the weights keep coming from the current set-up, and a range without cells is still skipped after its line has been read.

The ratio is capped at `v` before either part uses it. The present code has this cap only for the spreading, where it protects the cast to an integer. With the cap in front, the products stay finite in both parts, and a step longer than all current zones together still puts stored zone 1 over zones 1 to `v` and every later one into zone `v`. The integer type is no longer needed after this, so the include of `<cstdint>` goes too. The order of reading is untouched: one QD line and one QI line are read per stored zone, which keeps the file position right for what follows.

The tests should pin down the two examples above, 6, 6 and 6 from 90 to 60 minutes and 9 and 9 from 40 to 60 minutes, for both tables. A further case should use steps of 0.3 and 0.1 minutes and expect each stored zone to spread over three zones. Conversions with factors 2 and 0.5 should be compared exactly with today's values, including a stored zone that reaches past the last current one. The storage tests already go through `ReadUnsatStorage`, so these cases can probably be built from short state files in the same way.

@@ -4,12 +4,12 @@
 // at full precision (files of older programs end before that block); with an
 // irrigation table then the root-zone moisture and irrigation amount of every
 // own cell, which the next step's irrigation reads. A state of another time
-// step length is converted to this run's zones and step from the six digits.
+// step length is converted to this run's zones and step from the six digits;
+// neither step needs to be a multiple of the other.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +46,43 @@
 
 // The five fields of a zone record in the order of the file.
 double* Fields(ZoneRecord& zone) { return &zone.weightSum; }
+
+// Zones that overlap by no more than this part of a current step only touch: the products of the
+// step ratio can miss a whole number by their rounding.
+constexpr double kZoneEdge = 0.0001;
+
+// The stored step over the current one, freed from rounding: 0.3 min over 0.1 min comes out just
+// below 3. A ratio that agrees with a whole number, or with one over a whole number, is taken as
+// exactly that; any other ratio stays as it is.
+double StepRatio(double factor) {
+  const double whole = factor < 1.0 ? 1.0 / std::round(1.0 / factor) : std::round(factor);
+  return storagefile::StoredValueAgrees(factor, whole) ? whole : factor;
+}
+
+// The time that stored zone j covers, counted in current steps, and the current zones 1..v it
+// reaches. Current zone k covers the time from k - 1 to k. A stored zone past the current ones
+// belongs to zone v.
+struct ZoneSpan {
+  // The last zone is found first and limits the first one, since a stored zone can be shorter than
+  // kZoneEdge. The limits are applied before the casts, so that these always fit.
+  ZoneSpan(int j, double ratio, int v)
+      : begin((j - 1) * ratio),
+        end(j * ratio),
+        last(static_cast<int>(std::clamp(std::ceil(end - kZoneEdge), 1.0, static_cast<double>(v)))),
+        first(static_cast<int>(std::min(std::floor(begin + kZoneEdge) + 1.0, static_cast<double>(last)))) {}
+
+  // The part of current zone k (first..last) that the stored zone covers; exactly 1 for a zone
+  // covered from edge to edge. A span of a single zone belongs to it whole, even from past its end.
+  double Covered(int k) const {
+    if (first == last) return 1.0;
+    return std::min(end, static_cast<double>(k)) - std::max(begin, k - 1.0);
+  }
+
+  double begin;
+  double end;
+  int last;
+  int first;
+};
 
 }  // namespace
 
@@ -445,8 +482,9 @@
 }
 
 // Works in one of three ways: equal steps copy the zones, a longer current step merges stored
-// zones, and a shorter one spreads each of them. All three take the lines as pairs, QD before QI,
-// as they were written.
+// zones, and a shorter one spreads each of them. Where the edges of the stored and the current
+// zones do not fall together, a stored zone is divided by the time it shares with each current
+// one. All three ways take the lines as pairs, QD before QI, as they were written.
 void unsatzonmodellklasse::ReadStoredZones(const storagefile::StateSource& source, int t, int s, int storedZones,
                                            double factor) {
   std::FILE* in = storageFile_.get();
@@ -481,30 +519,40 @@
   }
 
   const int u = storedZones;
+  // Current steps per stored step. Beyond v a larger ratio changes nothing, and the limit keeps
+  // the products with it finite.
+  const double ratio = std::min(StepRatio(factor), static_cast<double>(v));
   // Fewer current zones than stored ones also lead here, even if the stored step is the longer
   // one, so the spreading further down can count on u <= v.
   if (v < u || factor < 1.0) {
-    // The current step is longer: several stored zones fall into one. A
+    // The current step is longer: several stored zones fall into one, and
+    // one that lies across an edge is divided between its two neighbours. A
     // stored zone beyond the last current one still holds water on its way,
     // which arrives with the last zone.
     for (int k = 1; k <= v; ++k)
       for (ZoneRecord* zone : {&qd[static_cast<std::size_t>(k)], &qi[static_cast<std::size_t>(k)]})
         zone->weightSum = zone->valueSum = zone->factorWeightedSum = 0.0;
     for (int j = 1; j <= u; ++j) {
-      // With factor 0.5 the stored zones 1 and 2 go to zone 1, and 3 and 4 to zone 2. The small
-      // deduction keeps a product that rounding has put just above a whole number from moving up a
-      // zone. Clamping before the cast keeps the index within 1 to v.
-      const int p = static_cast<int>(std::clamp(std::ceil(j * factor - 0.0001), 1.0, static_cast<double>(v)));
+      // With factor 0.5 the stored zones 1 and 2 go to zone 1, and 3 and 4 to zone 2. From 40 to
+      // 60 minutes the stored zone 2 lies half in zone 1 and half in zone 2.
+      ZoneSpan span(j, ratio, v);
+      // A longer stored step comes here only for want of current zones; its zones are not divided
+      // but go whole to the zone in which they end.
+      if (factor >= 1.0) span.first = span.last;
+      double covered = 0.0;
+      for (int k = span.first; k <= span.last; ++k) covered += span.Covered(k);
       for (auto [table, label] : {std::pair{&qd, qdLabel}, std::pair{&qi, qiLabel}}) {
         ZoneRecord stored;
         readLine(stored, label);
-        ZoneRecord& zone = (*table)[static_cast<std::size_t>(p)];
-        // The contents of merged zones add up, but the weight is taken from the first stored zone
-        // that has one, and so is factorWeightedSum. Zero stands for "not set yet", which is why
-        // these sums were cleared above; code and relativeArea stay those of the current set-up.
-        if (zone.weightSum == 0.0) zone.weightSum = stored.weightSum;
-        zone.valueSum += stored.valueSum;
-        if (zone.factorWeightedSum == 0.0) zone.factorWeightedSum = stored.factorWeightedSum;
+        for (int k = span.first; k <= span.last; ++k) {
+          ZoneRecord& zone = (*table)[static_cast<std::size_t>(k)];
+          // The contents of merged zones add up, but the weight is taken from the first stored zone
+          // that has one, and so is factorWeightedSum. Zero stands for "not set yet", which is why
+          // these sums were cleared above; code and relativeArea stay those of the current set-up.
+          if (zone.weightSum == 0.0) zone.weightSum = stored.weightSum;
+          zone.valueSum += span.Covered(k) / covered * stored.valueSum;
+          if (zone.factorWeightedSum == 0.0) zone.factorWeightedSum = stored.factorWeightedSum;
+        }
       }
     }
     return;
@@ -512,7 +560,8 @@
 
   // The current step is shorter: a stored zone is spread over the current
   // zones it covers in proportion to their cells, which the current set-up
-  // gives. The water's cells reaching a zone are held on process 0 alone, so
+  // gives, and to the part of each zone that it covers. The water's cells
+  // reaching a zone are held on process 0 alone, so
   // every process takes them as shares of the basin's cells.
   std::vector<double> cellsReaching(static_cast<std::size_t>(v) + 2, 0.0);
   for (int k = v; k >= 1; --k)
@@ -529,25 +578,27 @@
     d.weightSum = i.weightSum;
     i.valueSum = 0.0;
   }
-  // Zones per stored zone; beyond v it changes nothing, and a stored step
-  // beyond the int range would not fit.
-  const std::int64_t m = factor >= v ? v : static_cast<std::int64_t>(factor);
   for (int j = 1; j <= u; ++j) {
-    // A stored zone past the current ones arrives with the last zone.
-    const int first = static_cast<int>(std::min<std::int64_t>((j - 1) * m + 1, v));
-    const int last = static_cast<int>(std::clamp<std::int64_t>(j * m, first, v));
+    // A stored zone past the current ones arrives with the last zone. From 90 to 60 minutes the
+    // stored zone 2 covers the second half of zone 2 and all of zone 3.
+    const ZoneSpan span(j, ratio, v);
+    // The cells of zone k, counted by the part of the zone that the stored one covers. For a whole
+    // ratio that part is exactly 1.
+    const auto cellsCovered = [&](int k) {
+      return span.Covered(k) * cellsReaching[static_cast<std::size_t>(k)];
+    };
     for (auto [table, label] : {std::pair{&qd, qdLabel}, std::pair{&qi, qiLabel}}) {
       ZoneRecord stored;
       readLine(stored, label);
       double cells = 0.0;
-      for (int k = first; k <= last; ++k) cells += cellsReaching[static_cast<std::size_t>(k)];
+      for (int k = span.first; k <= span.last; ++k) cells += cellsCovered(k);
       // With no cells in the range there are no shares to form, and dividing would give NaN. The
       // line has been read by then, so the file position stays right.
       if (cells == 0.0) continue;
-      // The shares add up to 1, so the stored content is kept: 9 units over two zones reached by
-      // 1.0 and 0.8 give 5 and 4.
-      for (int k = first; k <= last; ++k)
-        (*table)[static_cast<std::size_t>(k)].valueSum += cellsReaching[static_cast<std::size_t>(k)] / cells * stored.valueSum;
-    }
-  }
-}
+      // The shares add up to 1, so the stored content is kept: 9 units over two fully covered
+      // zones reached by 1.0 and 0.8 give 5 and 4.
+      for (int k = span.first; k <= span.last; ++k)
+        (*table)[static_cast<std::size_t>(k)].valueSum += cellsCovered(k) / cells * stored.valueSum;
+    }
+  }
+}
